With WIDTH HEIGHT alone, the helper reads one action a line, but the only actions it can carry out are a left click and a right click. A test therefore cannot hover over an item or drag anything, and a line such as "100 200 drag 400 300" is quietly taken for a left click.

Accept "X Y hover", which moves the pointer without touching a button, and "X Y drag X2 Y2", which drags with the left button in a way toolkits recognise. Answer both with "clicked", like the clicks. Skip a drag that lacks its end point, without an answer. Existing click lines must keep working.

The input loop reads a line, takes two numbers and a word from it with sscanf, and calls click. The word only chooses the button: "right" gives BTN_RIGHT, and anything else gives BTN_LEFT. The click function always does the same three things, which are a motion to the point, a press and a release. So there is no way to move the pointer without clicking, and no way to move it while the button is held.

What happens with other words today is misleading. For "100 200 drag 400 300", the format "%u %u %15s" matches three fields and ignores the rest, so the loop clicks left at 100 200 and prints "clicked". For "50 60 hover" it clicks left at 50 60, which may activate the very item the test only wants to point at. In both cases the test gets its answer and carries on as if the action had taken place.

The pieces for both actions already exist inside click, but they are welded together. I split them into move, which sends the absolute motion, the frame and the roundtrip, and set_button, which does the same for one button state. Then click becomes one move and two set_button calls, with the same requests in the same order as now. Hover is simply move. I prefer this to copying the motion and button requests into a new function, because each group has to end with its own frame and roundtrip, and a copy could easily lose one.

A drag needs more than a press at one point and a release at another. Toolkits generally treat a held pointer as a drag only after it has travelled past some threshold, and a single jump followed at once by a release gives them little to work with. So drag covers the distance in DRAG_STEPS moves, which is 10, and the last of them lands exactly on the end point. For "100 200 drag 400 300" the pointer goes down at 100 200, passes 130 210, 160 220 and so on, and is released at 400 300.

The roundtrip after each request only proves that the compositor has processed it. It says nothing about the client under the pointer, which probably has to ask the compositor to start a drag while the button is still down. If the release arrives first, that request may come too late. The startup code in main has the same difficulty when the seat gains its pointer, and it solves it by waiting a moment. I use the same approach here, with a 20 ms wait before each step and one more before the release. That makes eleven waits, or about 220 ms for a drag besides the roundtrips, which is acceptable in an end-to-end test.

Since the wait is now needed in two places, I move it into a small give_moment function that takes milliseconds, and main calls it with 300. That yields zero seconds and 300 * 1000 * 1000 nanoseconds, which is the same pause as today. Sleeping inside move instead would be simpler, but it would slow every click for no benefit, so the waits stay in drag.

The intermediate points need some care with types. The coordinates are unsigned, so for a drag to the left or upwards x2 - x would wrap around to a huge value, and dividing that by the number of steps would give nonsense. I widen to int64_t before subtracting. For a drag from x = 100 to x = 95, the difference is -5, the first step gives 100, the second gives 99, and the tenth gives 95. The intermediate values are rounded towards the start, which does not matter, because the end point is exact.

On the parsing side, I extend the format with two more numbers and keep the count that sscanf returns. Anything below three fields is skipped, as now, and that includes an empty line, for which sscanf returns EOF. A click line yields three fields as before. A drag needs all five fields, so "100 200 drag 400" is skipped without an answer, just as other lines that cannot be parsed are. Guessing an end point, or falling back to a click, would bring back the misleading behaviour. Other words still mean a left click, because I do not want to change what existing scripts get.

I keep "clicked" as the answer for the new actions too. A separate word for each action would read better, but then a test that sends a line and waits for the reply would have to know which reply belongs to which action. One fixed answer keeps that exchange simple. The comment at the top has to say so, and it has to list the accepted lines, since it is where a test author learns the input format.

A test should pin down three things against a real client. A hover over a button should produce an enter or a highlight but no activation. A drag should deliver a press at the start, motion while the button is held, and a release at the end point, and it should be tried once to the right and once to the left so that the signed arithmetic is exercised. Finally, "left" and "right" lines should still click once each and be answered once each, including when they follow a drag.

@@ -1,8 +1,11 @@
 /* Clicks the left button at a point of a wlroots compositor's screen through a virtual
  * pointer: wl_click X Y WIDTH HEIGHT. The headless compositor of the tests has no pointer
- * of its own. With WIDTH HEIGHT alone it keeps its pointer and reads clicks from its input,
- * one "X Y left|right" a line, and answers "clicked" for each once the compositor has it:
- * a menu a click opened stays open for the next click (the pointer going away closes it). */
+ * of its own. With WIDTH HEIGHT alone it keeps its pointer and reads actions from its input,
+ * one a line, and answers "clicked" for each, whichever it is, once the compositor has it:
+ * a menu a click opened stays open for the next click (the pointer going away closes it).
+ *   X Y left|right   clicks that button
+ *   X Y hover        moves the pointer there and touches no button
+ *   X Y drag X2 Y2   holds the left button from X Y to X2 Y2 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,10 @@
 
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
+
+/* A toolkit sees a drag once the held pointer has moved some way: it goes in steps. */
+#define DRAG_STEPS 10
+#define DRAG_STEP_MS 20
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -30,6 +37,12 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* A roundtrip waits for the compositor alone; its clients need time of their own. */
+static void give_moment(long ms) {
+  const struct timespec moment = {ms / 1000, ms % 1000 * 1000 * 1000};
+  nanosleep(&moment, NULL);
+}
+
 /* Events carry the time in milliseconds, as a real device's do: a toolkit that counts
  * double clicks compares them. */
 static uint32_t event_time(void) {
@@ -38,17 +51,38 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-static void click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
-                  uint32_t y, uint32_t w, uint32_t h, uint32_t button) {
+static void move(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
+                 uint32_t y, uint32_t w, uint32_t h) {
   zwlr_virtual_pointer_v1_motion_absolute(pointer, event_time(), x, y, w, h);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_button(pointer, event_time(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void set_button(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, event_time(), button, state);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_button(pointer, event_time(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+}
+
+static void click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
+                  uint32_t y, uint32_t w, uint32_t h, uint32_t button) {
+  move(display, pointer, x, y, w, h);
+  set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
+                 uint32_t y, uint32_t x2, uint32_t y2, uint32_t w, uint32_t h) {
+  move(display, pointer, x, y, w, h);
+  set_button(display, pointer, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    give_moment(DRAG_STEP_MS);
+    move(display, pointer, x + ((int64_t)x2 - x) * i / DRAG_STEPS,
+         y + ((int64_t)y2 - y) * i / DRAG_STEPS, w, h);
+  }
+  give_moment(DRAG_STEP_MS);
+  set_button(display, pointer, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 int main(int argc, char** argv) {
@@ -70,18 +104,25 @@
   wl_display_roundtrip(display);
   /* The seat gains a pointer now; its clients are told and ask for theirs. This helper
    * cannot see them answer, so it gives them a moment before the pointer moves. */
-  const struct timespec moment = {0, 300 * 1000 * 1000};
-  nanosleep(&moment, NULL);
+  give_moment(300);
   if (argc == 5) {
     click(display, pointer, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), BTN_LEFT);
   } else {
     const uint32_t w = atoi(argv[1]), h = atoi(argv[2]);
     char line[128], which[16];
-    unsigned x, y;
+    unsigned x, y, x2, y2;
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-      if (sscanf(line, "%u %u %15s", &x, &y, which) != 3) continue;
-      click(display, pointer, x, y, w, h, strcmp(which, "right") ? BTN_LEFT : BTN_RIGHT);
+      const int fields = sscanf(line, "%u %u %15s %u %u", &x, &y, which, &x2, &y2);
+      if (fields < 3) continue;
+      if (!strcmp(which, "hover")) {
+        move(display, pointer, x, y, w, h);
+      } else if (!strcmp(which, "drag")) {
+        if (fields != 5) continue;
+        drag(display, pointer, x, y, x2, y2, w, h);
+      } else {
+        click(display, pointer, x, y, w, h, strcmp(which, "right") ? BTN_LEFT : BTN_RIGHT);
+      }
       printf("clicked\n");
     }
   }
